The start-up test for the still picture says that a square photo fills the height of the 720x480 frame and leaves black bars at the left and right. Its checks read only three bytes of one line, so a photo that is left too small or widened into the bars still passes. The test should fail when the photo misses its expected area by more than a few pixels.

The test states that a square photo fills the height and that the bars beside it stay black, but its checks do not establish either claim. It takes line 240 of the bitmap and reads one byte at column 0, one at column 719 and one at column 360. The outermost columns are black for almost any centred picture narrower than the frame, and the centre pixel is white for any centred white picture. Nothing looks at the upper or lower part of the frame, or at the places where the photo should begin and end.

Two wrong results show the gap. If a 100x100 white photo were centred without scaling, it would cover columns 310 to 409 and lines 190 to 289. The present checks would read 0, 0 and 255 and pass, although most of the height would be black. If the photo were stretched to 700 pixels wide and 480 high, it would cover columns 10 to 709, and the same three reads would pass again. With the new checks, the first case fails at line 4, column 360, which reads 0 where more than 240 is expected. The second fails at column 115, which reads 255 where 0 is expected.

The correct position follows from the sizes. A square photo scaled to 480 lines is 480 columns wide, which leaves 240 columns for the bars, so it covers columns 120 to 599. I sample columns 115 and 604 in the bars and columns 124 and 595 in the photo, and keep columns 0, 719 and 360. I do this on lines 4, 240 and 475, so the height is checked as well as the width. One helper holds the column checks because they are the same for all three lines, and it adds the line, column and channel to a failure message so that a wrong edge is easy to locate.

I considered checking the exact boundary columns, or comparing every pixel with a computed image. Either would tie the test to how the resize treats its outermost pixels, which is not what this test is about. A margin of a few pixels still catches a wrong size or a shifted photo. The thresholds stay as they are: exactly 0 in the bars, and more than 240 in the photo to allow for JPEG loss.

Each present check reads a single colour byte, so a tinted bar could also pass. The helper reads the first three bytes of each pixel, which are red, green and blue. It leaves out the fourth, because CPhoto describes that byte as a constant 255 rather than a colour. The three bytes read today are all among the new samples, so no check is lost. The width and height assertions still come first, which keeps the sampled positions inside the frame. Only the test changes, and the program's fitting rule stays as it is.

@@ -140,6 +140,22 @@
     std::string Log() const { return home.File("state/kestrova/dvdlog.txt"); }
 };
 
+// Expects one line of the fitted still to be black in both bars and white across the photo. The
+// 100x100 photo becomes 480x480 in the 720x480 frame and covers columns 120 to 599, so the columns
+// read next to its edges keep a few pixels of distance from them. Red, green and blue are checked;
+// the fourth byte of a pixel is no colour.
+void ExpectPhotoBetweenBars(const CPhoto& still, int line)
+{
+    SCOPED_TRACE("line " + std::to_string(line));
+    const uint8_t* pixels = still.pixels.data() + line * still.bitmapStride;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int column : {0, 115, 604, 719})
+            EXPECT_EQ(pixels[column * 4 + channel], 0) << "column " << column << ", channel " << channel;
+        for (int column : {124, 360, 595})
+            EXPECT_GT(pixels[column * 4 + channel], 240) << "column " << column << ", channel " << channel;
+    }
+}
+
 }  // namespace
 
 // Only Documents and Pictures exist, and the ini sets only PhotoDir. The music, media and
@@ -367,9 +383,8 @@
     const CPhoto& still = *app.stillPhoto;
     ASSERT_EQ(still.bitmapWidth, 720);
     ASSERT_EQ(still.bitmapHeight, 480);
-    // A square photo fills the height; the bars left and right stay black.
-    const uint8_t* middle = still.pixels.data() + 240 * still.bitmapStride;
-    EXPECT_EQ(middle[0], 0);
-    EXPECT_EQ(middle[719 * 4 + 1], 0);
-    EXPECT_GT(middle[360 * 4], 240);
-}
+    // A square photo fills the height; the bars left and right stay black. Lines 4 and 475 lie
+    // just inside the first and last line of the frame, so a photo left too small is noticed.
+    for (int line : {4, 240, 475})
+        ExpectPhotoBetweenBars(still, line);
+}
